When the first connection attempt fails at once, for instance on an unknown broker host, MqttClient's trouble handler runs on the thread that called start(), although handlers are promised to run on the client's own thread. It should run there, and start() should not wait on the broker's name lookup.

At present start() calls mosquitto_connect_async itself, and when that returns an error it calls report(errorText(rc)) before thread_ exists. report() leads to the trouble handler, so that handler runs on whichever thread called start(). The class promises that each handler runs on the client's thread, and a handler written to that promise may take a lock that the caller of start() already holds. The same call probably also resolves the host name before it returns, so a slow name server holds up the caller, although a broker that cannot be reached yet is meant to be no failure of start().

I want run() to make the first attempt, because it already makes all the later ones with mosquitto_reconnect_async and reports their errors from the right thread. Keeping the call in start() and handing the error over to the thread would fix only the handler and would still leave the caller waiting for the lookup. Both attempts need the same follow-up: report a failure, then take the time from which the connect limit is counted. I put that in one small lambda in run(), so that the first attempt and the reconnects cannot drift apart. The clock then starts after the first call returns, as it already does for a reconnect.

Take a host name that does not resolve. Today mosquitto_connect_async returns an error, the trouble handler runs inside start(), and only then does the thread start. With the change, start() launches the thread and returns true, and the handler gets the same error text on the mqtt-network thread. With a host for which the call returns MOSQ_ERR_SUCCESS, neither version reports anything at this point. A failed configure() still makes start() return false before any thread exists.

One consequence is that the trouble handler may now run after start() has returned, so a test has to wait for it. Such a test should use an unresolvable host, record std::this_thread::get_id() in the handler and check that it differs from the id of the thread that called start(). A stop() right after start() may have to wait in join() for the first lookup to finish. That wait is not new in total, since start() spends it today, and a lookup during a reconnect probably delays stop() in the same way already.

@@ -77,9 +77,6 @@
 {
     if (!configure(error))
         return false;
-    const int rc = mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS)
-        report(errorText(rc));
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -108,7 +105,15 @@
 {
     common::nameThisThread("mqtt-network");
     std::chrono::milliseconds delay = kFirstDelay;
-    auto attempt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point attempt;
+    // Every attempt is made here, the first too: the handlers run on this
+    // thread only, and a slow name lookup must not hold up start().
+    const auto began = [this, &attempt](int rc) {
+        if (rc != MOSQ_ERR_SUCCESS)
+            report(errorText(rc));
+        attempt = std::chrono::steady_clock::now();
+    };
+    began(mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds));
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(waitMutex_);
@@ -131,10 +136,7 @@
             return;
         delay = std::min(delay * 2, kLongestDelay);
         // It closes whatever is left of the last attempt first.
-        const int rc = mosquitto_reconnect_async(mosq_);
-        if (rc != MOSQ_ERR_SUCCESS)
-            report(errorText(rc));
-        attempt = std::chrono::steady_clock::now();
+        began(mosquitto_reconnect_async(mosq_));
     }
 }
 
